In the "Move Vertices" panel, "Proceed" checks that dx, dy and dz are each numbers within the float range, but not what the move does to the vertices. A large typed offset can push a coordinate to infinity, or round several vertices onto the same point and flatten the object. The position fields of "Sel. Vertices" already refuse such moves. "Proceed" should refuse them by the same rules, with a warning that names the offending field, before an undo step is recorded or a vertex moves. Ordinary moves, and what the position fields accept and refuse, should stay as they are.

`onMoveVerticesProceed` reads three typed numbers and passes each through `reqTypedFloatOrWarn`, which refuses a number that is not a finite float. After that it only asks whether all three are zero. If they are not, it logs, records an undo step and calls `moveNamed`. Nothing looks at where the vertices end up, so an acceptable number can still give an unacceptable result.

Two kinds of damage follow. With one named vertex at x = 1e38 and dx typed as 3e38, both numbers are valid floats, but their sum is past the float range. `moveNamed` then stores infinity in the mesh and goes on to compute face planes and a bounding sphere from it. The other kind is quieter. With two vertices at x = 0 and x = 1 and dx typed as 1e30, both land on exactly 1e30, because a float cannot hold 1e30 + 1 apart from 1e30. The edge between them has no length left, and typing -1e30 afterwards does not bring it back.

The same file already knows how to prevent this. `onSelVertexPosition` feeds every named vertex and its moved image to `shapeKeptAdd`, takes `shapeKeptVerdict`, and refuses with `reqRefuseShapeLost` or `reqRefuseFloatResult`. Both panels then move vertices through the same `moveNamed`, so it is hard to justify that one of them checks and the other does not. The rule belongs to the move itself, not to one panel's callback.

I therefore take the check out of `onSelVertexPosition` and put it beside `moveNamed` as `namedMoveVerdict`, which takes the offset and answers 1, 0 or -1 as `shapeKeptVerdict` does. The choice between the two refusal texts becomes `refuseMove`, which receives the field's name and typed text. The position callback keeps its extra test that the spin fields can show finite numbers. That test concerns float spin fields, while the "Move Vertices" offsets are plain text inputs.

The alternative is to copy the loop into `onMoveVerticesProceed`. That would make a fourth copy of the same walk over `modDoc.selection`, with the same guard for a missing object or an index outside the mesh. It matters that the check and the move agree on which records count: if one skipped a record the other used, the verdict would describe a different move. So I also give the walk a single home, a small template `eachNamedVertex` that calls a function with the object and the index, and use it for the mean, the verdict and the move.

Another possibility is to put the check inside `moveNamed` and let it return a failure. I decide against that because both callers record their undo step before they call it. A refusal at that point would leave a step that changed nothing, which would then have to be dropped. Asking for the verdict first keeps the order the callback's own comment promises, with the refusal coming before anything is recorded.

The warning has to name a field, and here there are three candidates. I judge each nonzero offset alone, with the other two components at zero, and refuse at the first one that fails. Each coordinate is rounded on its own axis, so the bad field is the one whose own offset does the harm. Naming the largest offset instead would sometimes blame the wrong one. With a vertex at x = 1.69e38 and y = 0, dx = 1e37 and dy = 2e37, it is dx that pushes the vertex past half the float range, although dy is larger.

With the new lines, the vertex at 1e38 with dx 3e38 gets verdict -1, since a single vertex has no offsets to lose and its image is out of range. The user sees "dx: 3e38 would give a result past the float range" followed by the limits, under the title "Move Vertices". The pair at 0 and 1 with dx 1e30 gets verdict 0: the offset between them should be 1 and becomes 0, far more than the 1/256 of the extent that is tolerated. The text is then "dx: 1e30 would lose the object's shape to rounding." In both cases the mesh and the undo ring are untouched.

An ordinary move passes as before. For the same pair and dx 1000, the images are 1000 and 1001, both exact, and the verdict is 1. The log line, the undo step and the redraw then happen in the order they do today. The all-zero test still comes before the new check, so pressing "Proceed" on three zeros returns without a warning.

The limit is half the float range, not the whole of it. A vertex at 0 with dx 2e38 gives a finite 2e38, and it is now refused with the float-range text. This is a little stricter than the wording suggests, but it is what the position fields do, and the reason documented with the shape check is that centres and sizes measured from the mesh must stay finite too. I prefer one rule for both panels over a looser one here.

"Proceed" can also be pressed when no record names a valid vertex. Today that logs and records a step and moves nothing, and I leave it so. `namedMoveVerdict` answers 1 when it has added no points, so the outcome does not depend on how the shape helper treats an empty set. The position callback returns earlier when its count is zero, so this case only concerns the panel with the button.

A vertex named by two records moves twice, as the comment on `moveNamed` says, while the verdict takes one image per record. The position check works this way already, and I keep it, because changing how repeated records are weighed would alter what the position fields accept. It only makes a difference close to the limits, where a doubled offset crosses a bound that a single one does not.

`moveNamed` now takes the offset as an array of three floats, which both callers already hold, so the value that is judged and the value that is applied have the same form. It is static, so no other module is affected. The callbacks keep their names, parameters and return value of 1. `reqWarn` returns 1 as well, so the refusal can return it directly. The warning is a dialog and not a status line because the typed-number refusal in this panel is already one, with the same title.

A test should press "Proceed" with the two examples above and check that the coordinates are unchanged, that no undo step was added and that the warning names dx. It should repeat one of them with the bad number in dz and a harmless dx, to pin down the choice of field. An ordinary move of two vertices should still shift both and record one step. For the position fields, one accepted and one refused value are enough to show that sharing the check leaves their behaviour alone.

@@ -50,25 +50,59 @@
 
 // ---- moving the named vertices ----
 
-// Each record's vertex moves by d (named twice: twice); the objects become
-// plain meshes and the faces they touch get their planes again.
-static void moveNamed(float dx, float dy, float dz)
-{
-  std::vector<modObjDef *> touched;
+// Calls fn(object, index) for each selection record that names a vertex of
+// its object's mesh, in the selection's order; other records are skipped.
+template <typename F>
+static void eachNamedVertex(F fn)
+{
   for (listDef *l = modDoc.selection; l; l = l->next) {
     selectionDef *s = (selectionDef *)l->item;
     modObjDef *o = s->object;
-    if (!o || s->index < 0 || s->index >= o->mesh.nbVertices)
-      continue;
+    if (o && s->index >= 0 && s->index < o->mesh.nbVertices)
+      fn(o, s->index);
+  }
+}
+
+// Whether the named vertices may move by d: 1 when they may (or none is
+// named), 0 when float rounding would move them against one another, -1
+// when one would leave half the float range.  Nothing changes.
+static int namedMoveVerdict(const float d[3])
+{
+  shapeKeptDef kept = {};
+  eachNamedVertex([&](modObjDef *o, int index) {
+    const vertex3dDef &v = o->mesh.vertices[index];
+    vec3dDef image = {v.x + d[0], v.y + d[1], v.z + d[2]};
+    const double exact[3] = {v.x, v.y, v.z};
+    shapeKeptAdd(&kept, &image, exact);
+  });
+  return kept.count ? shapeKeptVerdict(&kept) : 1;
+}
+
+// The refusal of a move whose verdict is 0 or -1, naming the field and the
+// text typed there.
+static void refuseMove(reqRefusalDef *why, int verdict, const char *name, const char *text)
+{
+  if (verdict == 0)
+    reqRefuseShapeLost(why, name, text, "object");
+  else
+    reqRefuseFloatResult(why, name, text);
+}
+
+// Each record's vertex moves by d (named twice: twice); the objects become
+// plain meshes and the faces they touch get their planes again.
+static void moveNamed(const float d[3])
+{
+  std::vector<modObjDef *> touched;
+  eachNamedVertex([&](modObjDef *o, int index) {
     csg3dPush(CSG3D_MESH, CSG3D_OP_EDIT, &o->def);
-    vertex3dDef &v = o->mesh.vertices[s->index];
-    v.x += dx, v.y += dy, v.z += dz;
+    vertex3dDef &v = o->mesh.vertices[index];
+    v.x += d[0], v.y += d[1], v.z += d[2];
     bool seen = false;
     for (modObjDef *t : touched)
       seen = seen || t == o;
     if (!seen)
       touched.push_back(o);
-  }
+  });
   for (modObjDef *o : touched) {
     obj3dComputeFacePlanes(&o->mesh);
     obj3dComputeBoundSphere(&o->mesh);
@@ -110,14 +144,11 @@
   // record: the vertex itself).
   double m[3] = {0, 0, 0};
   int n = 0;
-  for (listDef *l = modDoc.selection; l; l = l->next) {
-    selectionDef *s = (selectionDef *)l->item;
-    if (!s->object || s->index < 0 || s->index >= s->object->mesh.nbVertices)
-      continue;
-    const vertex3dDef &v = s->object->mesh.vertices[s->index];
+  eachNamedVertex([&](modObjDef *o, int index) {
+    const vertex3dDef &v = o->mesh.vertices[index];
     m[0] += v.x, m[1] += v.y, m[2] += v.z;
     n++;
-  }
+  });
   if (!n)
     return 1;
   // A field that shows the mean as it stands moves nothing on its axis (a
@@ -138,33 +169,20 @@
   static const char *const names[2][3] = {{"Position x", "Position y", "Position z"},
                                           {"Barycenter x", "Barycenter y", "Barycenter z"}};
   const char *name = names[n > 1][k];
-  shapeKeptDef kept = {};
-  for (listDef *l = modDoc.selection; l; l = l->next) {
-    selectionDef *s = (selectionDef *)l->item;
-    if (!s->object || s->index < 0 || s->index >= s->object->mesh.nbVertices)
-      continue;
-    const vertex3dDef &v = s->object->mesh.vertices[s->index];
-    vec3dDef image = {v.x + d[0], v.y + d[1], v.z + d[2]};
-    const double exact[3] = {v.x, v.y, v.z};
-    shapeKeptAdd(&kept, &image, exact);
-  }
-  int verdict = shapeKeptVerdict(&kept);
+  int verdict = namedMoveVerdict(d);
   for (int a = 0; a < 3 && verdict == 1; a++)
     if (!paramSpinShowsFinite(field(PP_SEL_VERTICES, 2 + a), (float)(m[a] / n) + d[a]))
       verdict = -1;
   if (verdict != 1) {
     reqRefusalDef why;
-    if (verdict == 0)
-      reqRefuseShapeLost(&why, name, w->floatSpin.text, "object");
-    else
-      reqRefuseFloatResult(&why, name, w->floatSpin.text);
+    refuseMove(&why, verdict, name, w->floatSpin.text);
     refusePosition(&why);
     return 1;
   }
   if (n == 1)
     logPrint("tools: down vertex");
   viewUndoRecordPanelEdit(w, "Move vertices");
-  moveNamed(d[0], d[1], d[2]);
+  moveNamed(d);
   viewRefreshViews();
   return 1;
 }
@@ -198,16 +216,32 @@
   // anything is recorded.
   float d[3];
   const char *names[3] = {"dx", "dy", "dz"};
+  const char *texts[3];
   for (int k = 0; k < 3; k++) {
     graphObjDef *f = field(PP_MOVE_VERTICES, k);
-    if (!reqTypedFloatOrWarn("Move Vertices", names[k], f && f->type == GO_INPUT ? f->input.text : "", &d[k]))
+    texts[k] = f && f->type == GO_INPUT ? f->input.text : "";
+    if (!reqTypedFloatOrWarn("Move Vertices", names[k], texts[k], &d[k]))
       return 1;
   }
   if (d[0] == 0.0f && d[1] == 0.0f && d[2] == 0.0f)
     return 1;
+  // So is a number whose move the vertices would not survive (the rules of
+  // the typed positions); each field is judged alone, to name the right one.
+  for (int k = 0; k < 3; k++) {
+    if (d[k] == 0.0f)
+      continue;
+    float part[3] = {0.0f, 0.0f, 0.0f};
+    part[k] = d[k];
+    int verdict = namedMoveVerdict(part);
+    if (verdict != 1) {
+      reqRefusalDef why;
+      refuseMove(&why, verdict, names[k], texts[k]);
+      return reqWarn("Move Vertices", &why);
+    }
+  }
   logPrintVector("drop translate vertices :", d);
   viewUndoRecord(UNDO_CHANGED, "Move vertices", modDoc.toolId);
-  moveNamed(d[0], d[1], d[2]);
+  moveNamed(d);
   viewRefreshViews();
   redrawArea();
   return 1;
